The chip evaluation tests run with the default settings, so an evaluation that ignored a changed limit and used the default number would still pass. Add cases with changed settings for the A and D class limits, the bad-pixel count per column and the two ANIN limits, including the share of pixels in range. These limits come from the settings file, so the evaluation must honour them.

The test of classes from frames declares `const ChipTestSettings s;` and changes nothing in it, so the limits it exercises are the defaults. Those defaults are ordinary starting values: `badColPixCount` is 128, `aninBadLimit` is 950 and `aninNoisyLimit` is 1050, and the settings file can replace each of them. If `classifyChip` or `analyseAnin` compared against a literal 128 or 950 instead of the settings field, a test on default settings could not tell the difference. I want cases in which the default and the changed setting give different answers.

For the classes, I set `badColsA` to 1, `badPixsA` to 10 and `badPixsD` to 700. One bad column with 10 bad pixels is class B under the defaults, because A then allows no bad column, and it becomes A. No bad column with 11 pixels is A by default and becomes B. With 701 pixels the default gives D, while the lowered D limit gives E. The case with 700 pixels is D under both settings, but it pins that the new limit itself still belongs to D.

The column count needs frames, because `classFor` receives columns that are already counted. With `badColPixCount` at 4 and everything else at its default, 3 bad digital pixels in one column leave the chip in class A, and 4 make a bad column and therefore class B. By default both frames are class A. I use a second settings object here, so that the changed class limits do not mix with the changed column limit.

For the ANIN side, one frame can separate all three settings. The limits become 900 and 1100, with 4 pixels for a bad column. Column 3 gets four counts of 899, column 8 three counts of 1101, and columns 9 and 10 four counts each of 900 and 1100. The changed limits give 4 low pixels, 3 noisy ones and one bad column. The defaults would give 8 low, 7 noisy and no bad column, so each of these three expectations fails if its setting is ignored. The dead count is 0 either way and only guards against 899 being misfiled. The same frame also serves `aninShareInRange`: 7 pixels are out of range, so the share is `kChipPixels - 7` over `kChipPixels`. I expect a fraction and not a percentage, because `aninGoodShare`, the share that ends the threshold scan, defaults to 0.4.

Extending existing case tables with a settings column would be the alternative, but every default case would then have to carry settings it does not care about. Separate tests keep the default limits pinned as they are and name the new purpose directly. I leave out a share over zero pixels, since the declaration does not say what that should return. No production code has to change, because the declarations already document this behaviour.

@@ -75,6 +75,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(classLetter(classFor(c.columns, c.pixels, s)), c.expected) << c.name;
+}
+
+TEST(ChipClass, FollowsChangedLimits)
+{
+    // Limits away from the defaults, so that a default number fixed in the evaluation would show.
+    ChipTestSettings s;
+    s.badColsA = 1;
+    s.badPixsA = 10;
+    s.badPixsD = 700;
+    EXPECT_EQ(classLetter(classFor(1, 10, s)), 'A');  // B by default
+    EXPECT_EQ(classLetter(classFor(0, 11, s)), 'B');  // A by default
+    EXPECT_EQ(classLetter(classFor(0, 700, s)), 'D');
+    EXPECT_EQ(classLetter(classFor(0, 701, s)), 'E'); // D by default
+
+    ChipTestSettings fewPerColumn;
+    fewPerColumn.badColPixCount = 4;
+    const auto anin = frameWith({}, 0, 1000);
+    const auto below = frameWith(columnPixels(7, 3), 1, 0);
+    const auto reached = frameWith(columnPixels(7, 4), 1, 0);
+    EXPECT_EQ(classLetter(classifyChip(below.data(), anin.data(), fewPerColumn)), 'A');
+    EXPECT_EQ(classLetter(classifyChip(reached.data(), anin.data(), fewPerColumn)), 'B');
 }
 
 TEST(ChipClass, FromTheFramesADigitalOrAninFaultMakesAPixelBad)
@@ -144,6 +165,30 @@
     EXPECT_EQ(r.noisy, 28);
 }
 
+TEST(AninCounts, FollowChangedLimits)
+{
+    ChipTestSettings s;
+    s.aninBadLimit = 900;
+    s.aninNoisyLimit = 1100;
+    s.badColPixCount = 4;
+    // Only columns 3 (low) and 8 (noisy, one pixel short of a bad column) are out of range; the range
+    // ends in columns 9 and 10 would be out of range by default.
+    auto frame = frameWith(columnPixels(3, 4), 899, 1000);
+    for (int p : columnPixels(8, 3))
+        frame[static_cast<size_t>(p)] = 1101;
+    for (int p : columnPixels(9, 4))
+        frame[static_cast<size_t>(p)] = 900;
+    for (int p : columnPixels(10, 4))
+        frame[static_cast<size_t>(p)] = 1100;
+    const AninResult r = analyseAnin(frame.data(), s);
+    EXPECT_EQ(r.dead, 0);
+    EXPECT_EQ(r.low, 4);
+    EXPECT_EQ(r.noisy, 3);
+    EXPECT_EQ(r.badColumns, 1);
+    EXPECT_DOUBLE_EQ(aninShareInRange(frame.data(), kChipPixels, s),
+                     static_cast<double>(kChipPixels - 7) / kChipPixels);
+}
+
 TEST(DigitalColumns, BadAtTheLimitNotBelow)
 {
     struct Case {
